The code that reads memory-manager descriptors and pools spells out the same facts in several places. A descriptor's size is computed separately for its range column, its size column and the address search. The test for whether a range contains an address is written out twice, with its overflow reasoning beside one copy. The two descriptor listings repeat their leading columns, and the pool figures repeat the units-to-bytes product. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Printed text, search results and existing function signatures must stay as they are.

The central fact here is that a memory descriptor covers a range: it starts at `memoryAddress` and runs for `allocationUnits` times the pool's unit size. The present code never gives that range a form of its own. `rangeText` computes start and size to build its text, `descSize` computes the size again for the numeric column, and the callback in `cmm_find_desc` computes both once more to decide whether an address lies inside. If the size rule ever changes, three expressions have to change together.

The containment test has the same problem. `cmm_pool_has_addr` and `cmm_find_desc` both check `address >= start` and then compare `address - start` with a length. The subtraction is deliberate, because `start + length` could overflow, but only the copy in `cmm_pool_has_addr` explains that. Someone who tidies the other copy into an addition gets no warning.

The printing side repeats itself too. `cmm_print_pool_desc_line` and `cmm_print_client_desc_line` begin with the same three columns: the range right-aligned in 25 characters, the size in 15, and the virtual address after a five-character gap. The pool line then uses that gap-and-address format again for the client address. The two rows differ only in what follows those columns.

I want a small value type in the anonymous namespace, `MemoryRange`, with a start, a size and a `holds` member for the containment test. The overflow comment moves onto `holds`, where it covers both searches. `descRange` builds the range from a descriptor and `segmentRange` builds it from a segment table entry. The two need separate builders because a descriptor stores a count of units while a segment stores its length directly.

A smaller alternative is a free function taking start, length and address. That would remove the duplicated comparison, but each caller would still fetch the fields itself and the descriptor search would still multiply the units itself, which is the part most likely to drift. It would also take three adjacent 64-bit integers that are easy to pass in the wrong order. A range value settles both points and stays private to this source file, so no header has to change.

For the rows, `printDescColumns` prints the three shared columns, the range and size from one `MemoryRange` and the virtual address from the descriptor. It takes over the work of both `rangeText` and `descSize`, which then have no reason to exist. I keep one `out` call per column with the same formats, so the sequence of calls to the host's output routine does not change, and neither does the text. A tiny `printAddressColumn` serves the virtual address and the client address alike.

Take a descriptor with 4 units at 0x200000 in a pool whose unit size is 0x1000. Today the range column shows `0x0000200000-0x0000203FFF` and the size column shows 16384, from two separate multiplications. Under the new lines `descRange` gives start 0x200000 and size 0x4000. The inclusive end is still start plus size minus one, and the size is still cut to 32 bits for the `%lu` column, so both columns print the same.

The same descriptor in the address search gives the same answers as well. For address 0x203FFF the difference from the start is 0x3FFF, which is below 0x4000, so the descriptor is found. For 0x204000 the difference is 0x4000, which is not below the size, so the walk goes on. A descriptor with zero units holds no address under either form, since no unsigned difference is below zero.

`cmm_pool_has_addr` also has more exits than it needs. It returns early for a zero total, and inside the loop it returns false once the summed lengths reach the total. Both say that the search goes on only while the sum is below the total, so I put `sum < total` into the loop condition. With a zero total the loop body never runs and the function falls through to its final `return false`.

The order of events inside that loop matters and stays put. A segment is tested before its length is added, so the segment that brings the sum up to the total is still examined. Suppose the total is 0x8000, the first segment is 0x8000 long at 0x100000, and a leftover second entry starts at 0x300000. Address 0x107FFF is found in the first segment. Address 0x300000 gives false, because the sum has reached the total before the second entry is looked at. Both results match what the present lines give.

In `cmm_find_desc` the callback is written inline as the last argument of `cmm_walk`, which pushes its body far to the right. Once the range test is a single call, I give the callback a name, `missed`, and pass it in. It still prints its dot and marks the row open before testing, and it still returns false on a find. The `ok || found != 0` result at the end therefore keeps its meaning: a walk stopped by a find still counts as successful.

The units-to-bytes product for pools is the last repetition. `cmm_total_bytes` multiplies the total unit count by `cmm_unit_size(pool)`, and the pool summary does the same with `freeAllocationUnits`. A helper, `unitBytes`, takes the pool and the count's field. The count is read as a 32-bit word and multiplied by a 64-bit unit size, so the product stays 64 bits wide. `cmm_total_bytes` keeps its signature, since the commands print its value directly as a total.

I leave the client read in `cmm_print_pool_desc_line` alone. The shared columns and the client address are printed before that read is tried, so a failed read still leaves the row unfinished and returns false. Moving the read ahead of the printing might look neater, but it would change what a user sees on a damaged client pointer, and that is a separate decision.

Tests should pin the boundaries rather than the helpers. For both searches that means the first address of a range, its last address, and the one just past it. The pool check also deserves a zero total and a stale segment entry beyond the total. For the listings, one descriptor printed through each row function should show identical leading columns, and a pool row with an unreadable client should still end after the client address. Existing expectations on the printed text should hold without adjustment.

@@ -20,23 +20,47 @@
 
 const CmmLayouts& layouts() { return *target32().cmm; }
 
-// "0x%010I64X-0x%010I64X" of a descriptor's range.
-std::string rangeText(const View& desc, std::uint64_t unitSize) {
-    const CmmLayouts& L = layouts();
-    std::uint64_t start = desc.get(L.memoryAddress);
-    // Size is units times the unit size and the end is inclusive: 4 units of 0x1000 at 0x200000
-    // give 0x0000200000-0x0000203FFF.
-    std::uint64_t size = desc.word(L.allocationUnits) * unitSize;
-    // Two 16-digit values with their prefixes and the dash need 37 characters, so 48 leaves room
-    // for the terminator.
+// A run of bytes in physical memory, as a memory descriptor or a pool segment covers it.
+struct MemoryRange {
+    std::uint64_t start;
+    std::uint64_t size;
+
+    // Subtracting start instead of adding it to the size avoids overflow: with start 0x1000 and
+    // size 0x800, 0x17FF is inside and 0x1800 is not.
+    bool holds(std::uint64_t address) const { return address >= start && address - start < size; }
+};
+
+// A memory descriptor counts its size in allocation units: 4 units of 0x1000 are 0x4000 bytes.
+MemoryRange descRange(const View& desc, std::uint64_t unitSize) {
+    const CmmLayouts& L = layouts();
+    return {desc.get(L.memoryAddress), desc.word(L.allocationUnits) * unitSize};
+}
+
+// A pool segment keeps its length in bytes.
+MemoryRange segmentRange(const View& segment) {
+    const CmmLayouts& L = layouts();
+    return {segment.get(L.segmentAddress), segment.get(L.segmentLength)};
+}
+
+// The bytes in one of the allocation unit counts of a pool's common descriptor.
+std::uint64_t unitBytes(const CmmPool& pool, Field units) {
+    return pool.common.word(units) * cmm_unit_size(pool);
+}
+
+void printAddressColumn(std::uint32_t address) { out("%5s0x%08X", " ", address); }
+
+// The columns every descriptor line starts with: range, size and virtual address.
+void printDescColumns(const View& desc, std::uint64_t unitSize) {
+    MemoryRange range = descRange(desc, unitSize);
+    // The end is inclusive: 0x4000 bytes at 0x200000 give 0x0000200000-0x0000203FFF. Two 16-digit
+    // values with their prefixes and the dash need 37 characters, so 48 leaves room for the
+    // terminator.
     char text[48];
-    msfmt::format(text, sizeof text, "0x%010I64X-0x%010I64X", start, start + size - 1);
-    return text;
-}
-
-std::uint32_t descSize(const View& desc, std::uint64_t unitSize) {
+    msfmt::format(text, sizeof text, "0x%010I64X-0x%010I64X", range.start, range.start + range.size - 1);
+    out("%25s", text);
     // Cut to 32 bits for the %lu size column.
-    return static_cast<std::uint32_t>(desc.word(layouts().allocationUnits) * unitSize);
+    out("%15lu", static_cast<std::uint32_t>(range.size));
+    printAddressColumn(desc.word(layouts().virtualAddress));
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 std::uint64_t cmm_unit_size(const CmmPool& pool) { return pool.common.get(layouts().allocationUnitSize); }
 
 std::uint64_t cmm_total_bytes(const CmmPool& pool) {
-    return pool.common.word(layouts().totalAllocationUnits) * cmm_unit_size(pool);
+    return unitBytes(pool, layouts().totalAllocationUnits);
 }
 
 void cmm_print_pool_summary(std::uint32_t id, const CmmPool& pool) {
@@ -99,7 +123,7 @@
     out("%10s", pool.pool.word(L.termOfUsage) == 1 ? "SHORT" : "LONG");
     out("%15s", pool.pool.flag(L.isUserPool) ? "USER" : "SYSTEM");
     out("%15I64u", cmm_total_bytes(pool));
-    out("%15I64u", pool.common.word(L.freeAllocationUnits) * cmm_unit_size(pool));
+    out("%15I64u", unitBytes(pool, L.freeAllocationUnits));
     out("\n");
 }
 
@@ -135,10 +159,8 @@
 bool cmm_print_pool_desc_line(const View& desc, std::uint64_t unitSize) {
     const CmmLayouts& L = layouts();
     std::uint32_t clientAddress = desc.word(L.descriptorClient);
-    out("%25s", rangeText(desc, unitSize).c_str());
-    out("%15lu", descSize(desc, unitSize));
-    out("%5s0x%08X", " ", desc.word(L.virtualAddress));
-    out("%5s0x%08X", " ", clientAddress);
+    printDescColumns(desc, unitSize);
+    printAddressColumn(clientAddress);
     // The range, size and addresses are already printed when the client read is tried, so a
     // failure leaves the row unfinished and stops the listing.
     Record client(L.clientSize);
@@ -150,9 +172,7 @@
 }
 
 void cmm_print_client_desc_line(const View& desc, const char* location, std::uint64_t unitSize) {
-    out("%25s", rangeText(desc, unitSize).c_str());
-    out("%15lu", descSize(desc, unitSize));
-    out("%5s0x%08X", " ", desc.word(layouts().virtualAddress));
+    printDescColumns(desc, unitSize);
     out("%20s", location);
     out("\n");
 }
@@ -173,25 +193,17 @@
 
 void cmm_fragmentation_unknown() { out("%-25s%s\n", "Percent Fragmentation: ", "n/a"); }
 
-// A pool with zero total bytes holds nothing. Otherwise segments are checked in order until their
-// lengths add up to the total, so any later table entries are ignored.
+// Segments are checked in order until their lengths add up to the pool's total bytes, so any later
+// table entries are ignored and a pool with zero total bytes holds nothing.
 bool cmm_pool_has_addr(const CmmPool& pool, std::uint64_t address) {
     const CmmLayouts& L = layouts();
     std::uint64_t total = cmm_total_bytes(pool);
-    if (total == 0)
-        return false;
     std::uint64_t sum = 0;
-    for (std::uint32_t s = 0; s < L.segments.count; ++s) {
-        View segment = pool.common.element(L.segments, s);
-        std::uint64_t start = segment.get(L.segmentAddress);
-        std::uint64_t length = segment.get(L.segmentLength);
-        // Subtracting start instead of adding it to the length avoids overflow: with start 0x1000
-        // and length 0x800, 0x17FF is inside and 0x1800 is not.
-        if (address >= start && address - start < length)
+    for (std::uint32_t s = 0; s < L.segments.count && sum < total; ++s) {
+        MemoryRange segment = segmentRange(pool.common.element(L.segments, s));
+        if (segment.holds(address))
             return true;
-        sum += length;
-        if (sum >= total)
-            return false;
+        sum += segment.size;
     }
     return false;
 }
@@ -201,16 +213,16 @@
     const CmmLayouts& L = layouts();
     std::uint64_t unitSize = cmm_unit_size(pool);
     std::uint32_t found = 0;
+    auto missed = [&](const View& desc) {
+        out(".");
+        markRowOpen(true);
+        if (descRange(desc, unitSize).holds(address))
+            found = static_cast<std::uint32_t>(desc.address());
+        // Returning false on a find stops the walk, which then reports false.
+        return found == 0;
+    };
     bool ok = cmm_walk(pool.common.word(L.inuseMemoryQueue), "memoryDescLinks", "memoryDesc", L.descriptorSize,
-                       L.descriptorNextLink, [&](const View& desc) {
-                           out(".");
-                           markRowOpen(true);
-                           std::uint64_t start = desc.get(L.memoryAddress);
-                           if (address >= start && address - start < desc.word(L.allocationUnits) * unitSize)
-                               found = static_cast<std::uint32_t>(desc.address());
-                           // Returning false on a find stops the walk, which then reports false.
-                           return found == 0;
-                       });
+                       L.descriptorNextLink, missed);
     // The dots' row, unless a stop line ended it already or the spent walk budget ended the command.
     if (!rowClosedByStop() && !walkBudgetSpent())
         out("\n");
